In `ChoosePalette`, the plain nearest-colour search is spread through the function: its channel arrays are filled in the same loop as the packed keys for `NearestColourSearch`, under a comment that describes only the plain search. This makes it hard to see which code serves which search. Please make the two searches read as separate steps, and leave every chosen palette index exactly as it is today.

`ChoosePalette` gives each entry without a palette index the index of its nearest palette colour, and it has two ways to find it. `NearestColourSearch` is asked first and returns -1 when the vector units are not used, in which case a plain search over 256 distances takes over. The state of the two searches is interleaved. One loop fills `red`, `green` and `blue` for the plain search and `keys` for the other, and `distance` is declared at the top although only the end of the last loop uses it. The comment above describes the plain search, yet `keys` and `search` follow directly beneath it.

I want the plain search to own its data and its explanation. A small class placed before `ChoosePalette` can hold the three channel arrays, fill them in its constructor, and offer one member function that returns the nearest index. `ChoosePalette` then builds both searches side by side, and its last loop says only that the second is used when the first gives -1. A free function taking the palette would be shorter, but it would have to split the palette into channels again for each colour, or receive three arrays as parameters. Keeping the arrays in an object retains the single setup per palette.

The form of the arithmetic should survive the move. The comment says the distances are computed for all 256 entries before the smallest is looked for, so that the compiler can vectorise the loops. I therefore keep the separate distance loop, the `std::min` loop and the final `std::find`, as well as the 32-byte alignment of all four arrays. `std::min_element` would give the same index in one call, but it would merge the last two steps and might lose that benefit. The channel arrays are still filled even when the vector search answers everything, as they are now. Building them lazily would add a condition for very little gain.

Ties are the case to watch. Suppose palette index 0 is black, index 1 has blue 32 with red and green 0, and every other palette colour is farther from an entry with blue 16 and red and green 0. Both distances are 256, and `std::find` stops at the first, so the present code gives index 0 and the new code gives index 0 too. If `search.Find` returns 5 for some entry, that entry gets 5 in both versions and the plain search is not consulted.

Nothing changes for the caller: `Popularity` keeps its signature, and the reduction dispatch for `rmPopularity` calls it as before. A useful test reduces a picture with more than 256 colours twice, once with `SetVectorRowsEnabled(false)` and once with it enabled, and compares both palettes and index rows. The first run should exercise the plain search, since the header describes that switch as the way to compare against plain code. The picture should include an entry equally far from two palette colours, so that the choice of the lower index is pinned down.

@@ -380,6 +380,31 @@
   return order;
 }
 
+// The palette by channel, for finding nearest colours without the vector units.
+class PaletteChannels {
+public:
+  explicit PaletteChannels(std::span<const TRGBQuad, 256> palette) {
+    for (int i = 0; i < 256; ++i) red_[i] = palette[i].Red, green_[i] = palette[i].Green, blue_[i] = palette[i].Blue;
+  }
+
+  // The index of the palette colour nearest to C, the first of equal distances. Each distance is
+  // computed for all 256 entries before the first smallest is looked for: loops the compiler
+  // turns into vector code.
+  int Nearest(TRGBQuad c) const {
+    alignas(32) std::int32_t distance[256];
+    for (int i = 0; i < 256; ++i) {
+      const std::int32_t dr = c.Red - red_[i], dg = c.Green - green_[i], db = c.Blue - blue_[i];
+      distance[i] = dr * dr + dg * dg + db * db;
+    }
+    std::int32_t smallest = 1 << 30;
+    for (int i = 0; i < 256; ++i) smallest = std::min(smallest, distance[i]);
+    return static_cast<int>(std::find(distance, distance + 256, smallest) - distance);
+  }
+
+private:
+  alignas(32) std::int32_t red_[256], green_[256], blue_[256];
+};
+
 // Gives the first 256 entries of ORDER the palette indices 0 to 255 and every other entry the
 // index of its nearest palette colour.
 void ChoosePalette(std::vector<Entry>& entries, const std::vector<int>& order, std::span<TRGBQuad, 256> palette) {
@@ -390,27 +415,16 @@
     e.index = static_cast<int>(k);
     palette[k] = ColorOf(e.key);
   }
-  // The palette by channel, and each distance computed for all 256 entries before the first
-  // smallest is looked for: loops the compiler turns into vector code.
-  alignas(32) std::int32_t red[256], green[256], blue[256], distance[256];
   std::array<std::uint32_t, 256> keys;
-  for (int i = 0; i < 256; ++i) {
-    red[i] = palette[i].Red, green[i] = palette[i].Green, blue[i] = palette[i].Blue;
+  for (int i = 0; i < 256; ++i)
     keys[i] = palette[i].Blue | palette[i].Green << 8 | static_cast<std::uint32_t>(palette[i].Red) << 16;
-  }
   const NearestColourSearch search(keys);
+  const PaletteChannels channels(palette);
   for (Entry& e : entries) {
     if (e.index >= 0) continue;
     e.index = search.Find(e.key);
-    if (e.index >= 0) continue;
-    const TRGBQuad c = ColorOf(e.key);
-    std::int32_t smallest = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      const std::int32_t dr = c.Red - red[i], dg = c.Green - green[i], db = c.Blue - blue[i];
-      distance[i] = dr * dr + dg * dg + db * db;
-    }
-    for (int i = 0; i < 256; ++i) smallest = std::min(smallest, distance[i]);
-    e.index = static_cast<int>(std::find(distance, distance + 256, smallest) - distance);
+    // -1 when the vector units are not used.
+    if (e.index < 0) e.index = channels.Nearest(ColorOf(e.key));
   }
 }
 
